The persistent-settings fuzz target changes location, contact and name at the daemon only. The switch's replies stay the same throughout an input, so the agent is not made to settle a disagreement where both sides have moved since they last agreed. That is where the two-sided comparison is most delicate. Let an input ask, by bit 2 of its leading byte, for a further change at both sides at once, described by a second list of texts behind the first. The properties required after the first change should hold after it too. Inputs without that bit must keep their meaning.

At present `Take` reads one saved text and one map of setting replies, and the reply override captures that map for the whole input. The agent first runs `InitSnmpdConf` so that both sides agree. Then the daemon's file is replaced, `SyncSnmpdPersistent` runs, and `InitSnmpdConf` runs once more. The switch gives the same reply to a given query in both cycles, because nothing touches `texts` after it has been filled.

So only the daemon ever brings in new content. The agent compares each of the three shared settings with what both sides last agreed on, and its rule is that the daemon's value wins where both differ. The input cannot produce that case deliberately: the content of the switch's settings is fixed before the first agreement, and only the saved file is new afterwards. A fuzz target for this comparison should be able to move both operands.

I take bit 2 of the leading byte for this and let a second list of the same shape follow the first. The header comment says that other bits mean nothing, so the bit is free. The existing format already describes exactly what I need, namely a saved file followed by settings in table order. A second list therefore needs no new syntax, and missing texts still fall back to the simulated switch's own.

A shorter format is tempting, for instance a second file with only location, contact and name behind it. That would require the target to know which rows of the table are shared, and it would leave the other settings fixed between the cycles. Reusing the whole list keeps the reader to one function, and it also lets sinks, communities and users change between two writings of the configuration. The cost is that an input needs a full first list before its second one has any content.

The first round calls `SyncSnmpdPersistent` after saving. For the second round I call `InitSnmpdConf` directly. The sync function is meant for a change at the daemon and is not documented to read the switch's settings, whereas `InitSnmpdConf` reads them and then sends what managers have changed. Only with the latter does the agent meet both changes in one cycle. A sync in between would probably settle the daemon's side first and hide the conflict.

Take an input that starts with 0x04, whose first list saves `psyslocation Hall` and gives the switch's location as `Desk`, and whose second list has `psyslocation Cellar` and `Roof`. Under the present lines 0x04 sets neither `kBlade` nor `kRefusing`, the location query is answered with `Desk` in both cycles, and everything behind the last setting of the first list is left unread. With the new lines the first part runs as before. Then the switch answers `Roof` while the file says `Cellar`, and a third `InitSnmpdConf` has to deal with both.

A very short input is the other end. The two bytes 0x04 0xFF give an empty saved text and no settings today. With the new lines the second list is read from an exhausted `Reader`, whose `UpTo` returns an empty span, so the second saved text is empty and its map has no entries. The second round then runs with an empty file and the simulated switch's own replies. An empty saved file is something the first round already accepts, so this adds no new precondition.

The override needs care because it runs on the server's thread. Altering the map in place would change an object that the callback reads. Instead I build two separate `Sides` objects and install a new override that refers to the second one. Both objects live in `Take` until it returns, and `SetScene(fuzz::kNormal)`, which takes the override away, still comes before that. For the same reason I do not pass a temporary to the second round.

The remaining bits apply to both lists. A blade stays a blade, so the type reply goes into each map. A refusing switch refuses in the second round as well, which is a useful combination: a setting turned down in the first round may still be waiting to be sent when a newer value arrives. `changes_` is set to zero before the second cycle, so the bound of three counts that cycle alone.

The checks of the second round follow from what the agent promises. It sends one command for each of the three settings, so at most three changes may go out during the cycle. The file has been read, so `SnmpdConfChanged` must be false, and the written configuration must pass `CheckWritten`. The return value must be 0, which depends on the switch having told its communities at some time, just as the first call does. I do not require the daemon's text to appear literally in the result, because the agent may well shorten or clean it, and that would still have to be checked.

`CheckWritten` now runs before the scene is reset, and once more at the end of the second round. It only inspects the file, so the scene does not matter to it. Without the first call, a bad line written in the first round could be overwritten by the second one and go unnoticed. `CheckRequests` stays at the very end and thereby covers the requests of both rounds.

Inputs with bit 2 clear take the same path as before. An existing input whose first character has the bit set, such as `d` (0x64), now gets a second round, usually with little or nothing left to read. That is acceptable for a corpus, but the header comment has to describe the bit. Worthwhile seeds are one with two full lists that disagree on location, and the same one with bit 1 set too.

@@ -7,6 +7,9 @@
 //
 //   bit 0  the local switch is a blade
 //   bit 1  the switch refuses changes
+//   bit 2  when the configuration is written, both sides change before the agent looks at either: a
+//          second such list follows behind the first one's last setting, with what snmpd saves then
+//          and the switch's settings from then on
 //
 // Other bits mean nothing, so that inputs may begin with a printable character.
 
@@ -36,6 +39,7 @@
 
 constexpr std::uint8_t kBlade = 1 << 0;
 constexpr std::uint8_t kRefusing = 1 << 1;
+constexpr std::uint8_t kBothChange = 1 << 2;
 constexpr std::uint8_t kTextEnd = 0xFF;
 
 // Not taken from ConfKeyTable: an error there is to be found as well.
@@ -87,6 +91,28 @@
     }
 }
 
+// What one list of an input says of both sides.
+struct Sides {
+    std::string saved;                              // by snmpd, in its own file
+    std::map<std::string_view, std::string> texts;  // the switch's replies, by command
+};
+
+Sides ReadSides(Reader& input, bool blade) {
+    Sides sides;
+    const auto saved = input.UpTo(kTextEnd);
+    sides.saved.assign(saved.begin(), saved.end());
+    for (const ConfKey& row : GetConfKeys()) {
+        if (row.command[0] != '\0' && !input.AtEnd()) {
+            const auto text = input.UpTo(kTextEnd);
+            sides.texts[row.command].assign(text.begin(), text.end());
+        }
+    }
+    if (blade) {
+        sides.texts["Get.Oper.Switch.Type"] = "SwitchBlade";
+    }
+    return sides;
+}
+
 class Agent {
   public:
     Agent() {
@@ -95,33 +121,28 @@
 
     void Take(Reader input) {
         const std::uint8_t bits = input.Byte();
-        const auto saved = input.UpTo(kTextEnd);
-        std::map<std::string_view, std::string> texts;
-        for (const ConfKey& row : GetConfKeys()) {
-            if (row.command[0] != '\0' && !input.AtEnd()) {
-                const auto text = input.UpTo(kTextEnd);
-                texts[row.command].assign(text.begin(), text.end());
-            }
-        }
-        if ((bits & kBlade) != 0) {
-            texts["Get.Oper.Switch.Type"] = "SwitchBlade";
-        }
+        const bool blade = (bits & kBlade) != 0;
+        const bool refusing = (bits & kRefusing) != 0;
+        const bool bothChange = (bits & kBothChange) != 0;
+        const Sides first = ReadSides(input, blade);
+        const Sides second = bothChange ? ReadSides(input, blade) : Sides{};
 
         const Root root;
         ForgetTheLast(root);
-        switch_.server.SetReplyOverride([&](const sim::ReceivedCommand& command, Datagram proper) {
-            return std::optional(Answer(texts, (bits & kRefusing) != 0, command, proper));
-        });
+        LetReply(first, refusing);
         ReadFact(Fact::kSwitchType);
         Require(InitSnmpdConf() == 0, "both sides agree");
         changes_ = 0;
-        root.Save({reinterpret_cast<const char*>(saved.data()), saved.size()});
+        root.Save(first.saved);
         SyncSnmpdPersistent();
         Require(changes_ <= 3, "each setting goes out once at most");
         Require(!SnmpdConfChanged(), "the file has been looked at");
         Require(InitSnmpdConf() == 0, "the configuration is written");
+        CheckWritten(root.Written());
+        if (bothChange) {
+            ChangeBoth(root, second, refusing);
+        }
         switch_.SetScene(fuzz::kNormal);
-        CheckWritten(root.Written());
         switch_.CheckRequests();
     }
 
@@ -130,6 +151,25 @@
     static void ForgetTheLast(const Root& root) {
         root.Save("psyslocation \npsyscontact \npsysname \n");
         ResetSharedSettings();
+    }
+
+    // Has the switch reply what `sides` says, which has to live until the next call or SetScene.
+    void LetReply(const Sides& sides, bool refusing) {
+        switch_.server.SetReplyOverride(
+            [this, &sides, refusing](const sim::ReceivedCommand& command, Datagram proper) {
+                return std::optional(Answer(sides.texts, refusing, command, proper));
+            });
+    }
+
+    // The agent finds both sides changed in one cycle, as after a change at the switch.
+    void ChangeBoth(const Root& root, const Sides& next, bool refusing) {
+        LetReply(next, refusing);
+        root.Save(next.saved);
+        changes_ = 0;
+        Require(InitSnmpdConf() == 0, "the configuration is written again");
+        Require(changes_ <= 3, "each setting goes out once at most when both sides change");
+        Require(!SnmpdConfChanged(), "the file has been looked at again");
+        CheckWritten(root.Written());
     }
 
     Datagram Answer(const std::map<std::string_view, std::string>& texts, bool refusing,
